The process table tests say less than they seem to. Once an interrupted program has ended, the check that its id left the table looks up whatever QProcess then reports, which is no longer that program's id. No test shows that interrupt and terminate each deliver their own signal, or that a running neighbour survives. Nor does any test follow several programs over successive readings while others start and end. Please cover these cases, including a refused request for an id whose process is gone, so that a regression cannot slip past unnoticed.

The check that bothers me most is the lookup after the interrupt. It waits with `waitForFinished`, confirms `QProcess::CrashExit`, and then calls `recordOf(table, program.process.processId())`. QProcess documents that `processId()` returns 0 when no process is running, and at that point the program has just finished. So the lookup asks for id 0, not for the id the program had.

Suppose the copy of cat ran as process 4711. Under the present line the last lookup searches for 0, finds nothing, and `EXPECT_FALSE` holds. It would hold just the same if the table still listed 4711 with its old name. With the id remembered from the start, the lookup searches for 4711, and a stale record for that process fails the test.

The cure is to read the id while it is valid. `NamedProgram` already waits for the start in its constructor, so that is the natural moment to copy `process.processId()` into a member. A local variable in the one test would also do, but I also want ids of programs that are about to be destroyed in another test, so the member serves both. If the start failed, the member holds 0, and a check that expects a name for it fails, which is the right outcome.

The second gap concerns which signal is sent. The `ProcessTable` interface promises that `interrupt` sends the interrupt signal and `terminate` sends SIGTERM. The existing check after `interrupt` only asks whether QProcess saw a crash exit, and that is true for any fatal signal. If `interrupt` sent SIGTERM by mistake, the present expectations would pass. As for `terminate`, its only call is with -1, where it must refuse, so nothing shows that it ever ends a process.

QProcess is a poor witness here. Its exit code is documented as meaningful only after a normal exit, so I do not want to read a signal number from it. A shell with traps that prints which signal arrived is another option, but it depends on how a given shell interrupts its `read` builtin. The kernel answers the question directly: `waitid` fills in `si_code` and `si_status`, and the file already includes `spawn.h` and `sys/wait.h`.

I therefore start `/bin/sleep` with `posix_spawn` from a small class, `Sleeper`, that owns the child. `endingSignal` waits with `WEXITED`, collects the child and returns `si_status` if `si_code` is `CLD_KILLED`, otherwise 0. For the mistaken `interrupt` above, it returns 15 where the test expects 2, so the test fails. With the promised behaviour it returns 2 for `interrupt` and 15 for `terminate`.

Two details keep that from hanging or giving false alarms. A child inherits ignored signals across exec, so a test run started with SIGINT ignored would pass that on. The spawn attributes therefore set SIGINT and SIGTERM back to their default action. The sleep lasts 60 seconds, so if a signal is never delivered, the child ends by itself, `endingSignal` returns 0, and the failure is plain. The destructor kills and collects a child that has not been collected yet, and it skips an id of 0, because `kill` with 0 would address the test's own process group.

The same test starts a second sleeper beside the target. After the target has been collected, one reading must hold the neighbour's id and must not hold the target's. This complements the refusals of 0 and -1: those cover the ids that mean groups, while this covers an ordinary id that must reach one process. Asking again for the collected target must return false, because the interface says so for a process that does not exist. In principle the kernel could reuse the number in between, but Linux hands out ids in ascending order before it wraps around, so I accept that remote chance.

The third gap is about time. `LinuxProcessTable` remembers records from one reading to the next and matches them up by order, because `take` walks along a `position`. When a process disappears between two others, or a new one joins, the matching has to move on correctly. A mistake there would probably give a process the name of its neighbour, which is serious for a caller that picks a process by its name.

So I add a test that starts three programs, named `Quarry0` to `Quarry2`, and then goes through five rounds. Each round ends the program at index 1, reads the table, starts a new program at the end and reads again. In the first round `Quarry1` goes, the reading must still give `Quarry0` and `Quarry2` under their own ids, and then `Quarry3` joins them. `Quarry0` lives through the whole test. Removing index 1 rather than the last entry matters, since it normally leaves a running program with a higher id behind the gap.

For these checks I want one reading for all ids, not a fresh one per lookup as `recordOf` makes. Several readings would give the table extra chances to recover and hide an error that shows in only one of them. `commandsById` turns a single reading into a map and expects every insertion to succeed, so an id that stands twice in the table is reported as well. A missing id yields an empty command from the map's index operator, which never equals one of the expected names.

This test has a limit that I want to be honest about. The table looks anew at programs that run under the reader's own rights on every reading, and the copies of cat are such programs. What the test pins down is therefore the visible result of the matching, not the age of what is kept for other users' processes. Checking the latter would need a second user and knowledge of how many readings an old answer may last, and the interface states no exact number for that.

The expectations rest on the documented interface, so the table itself needs no change. `NamedProgram` keeps its two public members and gains one, so code that uses it goes on working. On signals, the introductory comment speaks only of interrupt and single processes, so it should also mention terminate, the separate signals and names that stay with their processes. The new standard containers and smart pointers need their headers named directly.

@@ -2,7 +2,8 @@
  * Runs the Linux process table against real processes: copies of cat are started under chosen file
  * names, and their records are looked up by id. A name must match the program file's name cut to
  * sixteen characters, even after that file is deleted. A process must show a new program as soon
- * as it execs one. A zombie must be left out. Interrupt must reach single processes only.
+ * as it execs one. A name must stay with its process while others start and end. A zombie must be
+ * left out. Interrupt and terminate must each send their own signal, to single processes only.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarry;
 
@@ -32,6 +38,7 @@
         QFile::copy(QStringLiteral("/bin/cat"), file);
         process.start(file, {});
         process.waitForStarted(60000);
+        processId = process.processId();
     }
     ~NamedProgram()
     {
@@ -46,6 +53,8 @@
 public:
     QString file;
     QProcess process;
+    /// Kept from the start, since QProcess answers 0 once the program has ended.
+    std::int64_t processId = 0;
 };
 
 // Reads the whole table afresh on each call and returns nothing when the table could not be read
@@ -59,6 +68,61 @@
     }
     return std::nullopt;
 }
+
+// One single reading by id, for checks on several processes at once. No id may stand in it twice.
+std::map<std::int64_t, std::string> commandsById(LinuxProcessTable& table)
+{
+    std::map<std::int64_t, std::string> commands;
+    const auto processes = table.processes();
+    for (const ProcessRecord& process : processes.value_or(std::vector<ProcessRecord>()))
+        EXPECT_TRUE(commands.emplace(process.processId, process.command.toStdString()).second) << process.processId;
+    return commands;
+}
+
+/// A child started without QProcess, so that the test itself can ask the kernel which signal ended it.
+class Sleeper final {
+public:
+    Sleeper()
+    {
+        // A child inherits ignored signals, so the two under test are set back to their default.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGINT);
+        ::sigaddset(&signals, SIGTERM);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        char program[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* arguments[] = {program, seconds, nullptr};
+        if (::posix_spawn(&processId, program, nullptr, &attributes, arguments, environ) != 0)
+            processId = 0;
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper()
+    {
+        if (_isCollected || processId == 0)
+            return;
+        ::kill(processId, SIGKILL);
+        ::waitpid(processId, nullptr, 0);
+    }
+
+    /// Waits for the end and collects the child; 0 when no signal ended it.
+    int endingSignal()
+    {
+        siginfo_t info = {};
+        _isCollected = ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED) == 0;
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+
+    pid_t processId = 0;
+
+private:
+    bool _isCollected = false;
+};
 
 TEST(LinuxProcessTable, NamesEachProcessByItsProgramFile)
 {
@@ -81,7 +145,7 @@
         EXPECT_TRUE(table.interrupt(program.process.processId()));
         ASSERT_TRUE(program.process.waitForFinished(60000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(recordOf(table, program.process.processId()));
+        EXPECT_FALSE(recordOf(table, program.processId));
         // For kill, 0 and -1 address groups of processes rather than one, so both calls must
         // refuse.
         EXPECT_FALSE(table.interrupt(0) || table.terminate(-1)) << "groups of processes";
@@ -114,6 +178,51 @@
     ASSERT_TRUE(shell.waitForFinished(60000));
 }
 
+TEST(LinuxProcessTable, KeepsNamesWithTheirProcessesWhileOthersComeAndGo)
+{
+    LinuxProcessTable table;
+    std::vector<std::unique_ptr<NamedProgram>> programs;
+    const auto start = [&](int number) {
+        programs.push_back(std::make_unique<NamedProgram>(QStringLiteral("Quarry%1").arg(number)));
+    };
+    const auto readAndCheckNames = [&] {
+        auto commands = commandsById(table);
+        for (const auto& program : programs)
+            EXPECT_EQ(commands[program->processId], program->file.section(QLatin1Char('/'), -1).toStdString());
+        return commands;
+    };
+    for (int number = 0; number < 3; ++number)
+        start(number);
+    readAndCheckNames();
+    for (int number = 3; number < 8; ++number) {
+        // One from between the others ends before the next reading, then a new one joins.
+        const std::int64_t endedId = programs[1]->processId;
+        programs.erase(programs.begin() + 1);
+        EXPECT_EQ(readAndCheckNames().count(endedId), 0U);
+        start(number);
+        readAndCheckNames();
+    }
+}
+
+TEST(LinuxProcessTable, SendsTheSignalAskedForToOneProcess)
+{
+    LinuxProcessTable table;
+    for (const int expected : {SIGINT, SIGTERM}) {
+        const auto request = [&](std::int64_t processId) {
+            return expected == SIGINT ? table.interrupt(processId) : table.terminate(processId);
+        };
+        Sleeper target;
+        const Sleeper neighbour;
+        ASSERT_TRUE(target.processId > 0 && neighbour.processId > 0);
+        EXPECT_TRUE(request(target.processId));
+        EXPECT_EQ(target.endingSignal(), expected);
+        const auto commands = commandsById(table);
+        EXPECT_EQ(commands.count(target.processId), 0U);
+        EXPECT_EQ(commands.count(neighbour.processId), 1U);
+        EXPECT_FALSE(request(target.processId)) << "its process is gone";
+    }
+}
+
 TEST(LinuxProcessTable, LeavesOutWhatEndedAndIsNotWaitedFor)
 {
     LinuxProcessTable table;
